The curvature tests mishandle a verdict that is neither convex nor nonconvex. The near-singular second-difference test accepts an undecided verdict when the smallest eigenvalue is slightly positive. Where a nonconvex verdict is expected but another one comes back, the tests can evaluate a direction that does not exist, so a plain failure may turn into a crash. The three-by-three case also lists a column pair that is never compared. These tests should demand the exact verdict, look at the direction only when it is usable, require sensible columns where no pair is evident, and name the failing matrix.

The verdict type has three values: convex, nonconvex, and undecided, the last for a factor that would not fit into memory. The curvature tests are written as if there were only two. That shows up in two places, and in opposite ways: one treats an undecided verdict as good enough, the other treats it as though it carried a direction.

The first place is the loop over second-difference matrices. It compares `verdict.curvature == Curvature::kNonconvex` with `eigenvalue < 0.0`. Take order 10 and eigenvalue 4e-6, and suppose `test_curvature` gives up and returns `kUndecided`. The left side is false, the right side is false, and the check passes. The matrix is positive definite, so the only right answer is `kConvex`, and the test is silent about a failure to reach it.

The same loop has a second problem when the eigenvalue is negative. If the verdict is `kConvex` or `kUndecided`, the comparison reports a failure, but `EXPECT_EQ` lets the body run on. The next statement passes `verdict.direction` to `quadratic_form`. A `CurvatureVerdict` starts with an empty direction, and only a nonconvex verdict has a reason to fill it. Evaluating x'Qx for a matrix of order 10 needs ten entries, so `quadratic_form` probably reads past the end of an empty vector. The useful message then risks being lost in a crash or followed by a meaningless number.

The loop over small cases guards against half of this. It skips the rest when either the expected or the actual verdict is `kConvex`. With an expected `kNonconvex` and an actual `kUndecided`, neither condition holds, so it goes on to compare columns and to evaluate the direction. The guard asks whether the verdict is not convex, while the code after it needs the verdict to be nonconvex.

There is also a quieter gap in how the pair of columns is checked. The condition `c.order < 3 || c.entries.size() < 6` exists to leave out the three-by-three case with six entries. That row still states 0 and 1 as its expected pair, which suggests a check that never happens. A verdict naming columns -1 and -1, or 7 and 7, would pass for this row as long as its direction is good. In the second-difference loop, `EXPECT_NE` alone would accept -1 and 3, although -1 is not a column.

Adding one more condition to each loop would repair the crash, but the two loops would still hold two versions of the same rules. I prefer one function, `expect_verdict`, which runs `test_curvature` and checks the result. It takes the upper triangle, the expected verdict, a text naming the matrix and, optionally, the expected pair. Both loops then only build a matrix and say what they expect of it.

The order of the checks inside it matters. The verdict comes first, with `ASSERT_EQ` against the exact expected value. In a void function, a failed `ASSERT` returns from that function only, so the calling loop still moves on to its next matrix. With eigenvalue 4e-6 and `kUndecided`, this comparison now fails as it should. With -4e-6 and `kUndecided`, it fails once and the function returns before touching the columns or the direction. A correct convex verdict also ends there, because it has no pair and no direction to examine.

For a nonconvex verdict, the pair comes next. When the caller gives a pair, both columns must equal it, exactly as the small cases demand today. When `first` is -1, the function requires two different columns, each at least 0 and below `upper.columns`. This keeps the inequality that the second-difference loop already has and adds the range. It rests on the header's statement that the two columns are equal only for a negative diagonal entry, so a future case with such an entry has to state its pair.

The direction is checked last. I assert that its size equals `upper.columns` before calling `quadratic_form`, so a vector of the wrong length becomes a readable failure rather than a bad read. The strict comparison with 0.0 remains and also rules out a zero vector. I considered checking `ratio` as well, but its meaning for a negative diagonal entry is not plain enough from the header, and it has nothing to do with this problem.

The three-by-three row loses its 0 and 1 and falls back to the defaults of -1. Its diagonal entries are all 1.0 and its off-diagonal entries are all -0.6, so the three pairs are alike and choosing one would pin an accident of the implementation. With -1 as the marker, the condition on order and entry count is no longer needed. The exception is now stated in the data, and a new case with six entries would not be exempted from the comparison by chance. The comment on `CurvatureCase` has to say what -1 means.

Each check carries the text that the caller passes. Small cases pass their name, as before. The second-difference loop currently prints only the order, and only for the first check, so a failure of a later check does not say which order produced it. I build the text from the order and the eigenvalue with `std::to_string`, which prints six decimals and therefore gives -0.000004 or 0.000004. That is enough to tell the two apart. It needs `<string>`, which I include directly. The comment at the top of the tests should also say that an undecided verdict is a failure.

These stricter expectations should hold for the program as it is. The second-difference matrix is tridiagonal, so its factor is small and there is no reason for an undecided verdict. The row without a pair has a positive diagonal, so two different columns are what the verdict type promises. What the tests now pin down is the exact verdict, valid and distinct columns where no pair is given, and a direction of full length with negative curvature.

@@ -1,5 +1,7 @@
 // Sparse factorisation and the convexity test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/quad/curvature.hpp"
 #include "engine/quad/sparse_factor.hpp"
@@ -13,9 +15,10 @@
 // the structure and a fill limit, factorize takes the values with a diagonal shift and pivot
 // signs, and solve works in place. The tests build a right-hand side from a known solution and
 // expect that solution back. The curvature tests compare verdicts with small hand-made cases and
-// with large semidefinite or nearly semidefinite matrices; for every nonconvex verdict they check
-// that the returned direction gives a negative quadratic form. kAnyFill is a fill limit too large
-// to reject any ordering here.
+// with large semidefinite or nearly semidefinite matrices; an undecided verdict is a failure. Where
+// a nonconvex verdict is expected, they also check the reported columns and that the returned
+// direction gives a negative quadratic form. kAnyFill is a fill limit too large to reject any
+// ordering here.
 constexpr std::int64_t kAnyFill = 1'000'000'000;
 
 TEST(SparseFactor, SolvesRandomDefiniteAndQuasidefiniteSystems) {
@@ -75,7 +78,33 @@
     EXPECT_EQ(factor.fill(), 2 * order - 1);
 }
 
-// first and second default to -1 and are compared only for nonconvex cases.
+// Runs the curvature test on the matrix with this upper triangle and checks the whole verdict.
+// `where` names the matrix in failures. A nonconvex verdict has to report the columns first and
+// second or, where first is -1, any two different columns of the matrix.
+void expect_verdict(const SparseColumns& upper, Curvature expected, const std::string& where,
+                    int first = -1, int second = -1) {
+    const CurvatureVerdict verdict = test_curvature(upper);
+    // ASSERT ends only this function: the caller goes on to its next matrix, and the columns and
+    // the direction of a wrong verdict, which may be missing, are not looked at.
+    ASSERT_EQ(verdict.curvature, expected) << where;
+    if (expected != Curvature::kNonconvex) return;
+    if (first >= 0) {
+        EXPECT_EQ(verdict.first_column, first) << where;
+        EXPECT_EQ(verdict.second_column, second) << where;
+    } else {
+        EXPECT_NE(verdict.first_column, verdict.second_column) << where;
+        for (const int column : {verdict.first_column, verdict.second_column}) {
+            EXPECT_GE(column, 0) << where;
+            EXPECT_LT(column, upper.columns) << where;
+        }
+    }
+    // The quadratic form needs one entry per column.
+    ASSERT_EQ(verdict.direction.size(), at(upper.columns)) << where;
+    EXPECT_LT(quadratic_form(upper, verdict.direction), 0.0) << where;
+}
+
+// first and second are the pair of columns that a nonconvex case has to report. They stay -1 for
+// convex cases and where no single pair is evident.
 struct CurvatureCase {
     const char* name;
     int order;
@@ -107,23 +136,11 @@
         {"all 2 by 2 minors positive",
          3,
          {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}, {0, 1, -0.6}, {1, 2, -0.6}, {0, 2, -0.6}},
-         no,
-         0,
-         1},
+         no},  // the three pairs are alike, so none is named
     };
     for (const CurvatureCase& c : cases) {
-        const SparseColumns upper = compress_symmetric(c.order, c.entries);
-        const CurvatureVerdict verdict = test_curvature(upper);
-        EXPECT_EQ(verdict.curvature, c.expected) << c.name;
-        // A mismatch is already reported, and a convex verdict has no direction to check.
-        if (c.expected == Curvature::kConvex || verdict.curvature == Curvature::kConvex) continue;
-        // Columns are compared only where one pair is evident; the 3 by 3 case with six entries
-        // has no single minor to blame, so only its direction is checked.
-        if (c.order < 3 || c.entries.size() < 6) {
-            EXPECT_EQ(verdict.first_column, c.first) << c.name;
-            EXPECT_EQ(verdict.second_column, c.second) << c.name;
-        }
-        EXPECT_LT(quadratic_form(upper, verdict.direction), 0.0) << c.name;
+        expect_verdict(compress_symmetric(c.order, c.entries), c.expected, c.name, c.first,
+                       c.second);
     }
 }
 
@@ -167,14 +184,11 @@
                 entries.push_back({j, j, 2.0 - least + eigenvalue});
                 if (j > 0) entries.push_back({j, j - 1, -1.0});
             }
-            const SparseColumns upper = compress_symmetric(order, entries);
-            const CurvatureVerdict verdict = test_curvature(upper);
-            EXPECT_EQ(verdict.curvature == Curvature::kNonconvex, eigenvalue < 0.0) << order;
-            if (eigenvalue < 0.0) {
-                EXPECT_LT(quadratic_form(upper, verdict.direction), 0.0);
-                // A nonconvex verdict here must name two distinct columns.
-                EXPECT_NE(verdict.first_column, verdict.second_column);
-            }
+            const std::string where =
+                "order " + std::to_string(order) + ", eigenvalue " + std::to_string(eigenvalue);
+            // No pair is given, so a nonconvex verdict here must name two distinct columns.
+            expect_verdict(compress_symmetric(order, entries),
+                           eigenvalue < 0.0 ? Curvature::kNonconvex : Curvature::kConvex, where);
         }
     }
 }
